When the Firmata serial tests fail, they often don't say why. If an open is refused with the wrong message, the report gives two meaningless numbers instead of what was printed. In the raw-line test, the terminal calls that prepare and inspect the line are never checked, so a broken setup shows up only later, looking like a fault in `fserial_close`.

A failed refusal check should show the path, the result and the printed text. A failed terminal call should be reported where it happens, with the system's reason. What the tests demand of the serial layer must stay the same.

The refusal checks go through `stderr_of`, which captures stderr, expects `fserial_open` to return -1 and hands the captured text back. The caller then compares `find(...)` with `std::string::npos` through `EXPECT_NE`. That is a sound check, but a poor report. When the text is missing, both operands are `npos`, so the assertion prints the same huge number twice. The captured text, the one thing that would explain the failure, is thrown away.

Take the missing device as an example, and suppose the library printed "Unable to open, No such device" for it. Today the report quotes the expression, which contains the expected words, and then on a 64-bit machine says 18446744073709551615 vs 18446744073709551615. With the new helper, the report gives the path, the return value -1, the expected words and the actual "Unable to open, No such device". The reader can then see at once whether the wording has changed, the wrong branch was taken or nothing was printed.

The return value has a similar weakness. The `EXPECT_EQ` inside `stderr_of` fails at a line in the helper that all three cases share, and it names the expression `mut(path.c_str())` rather than its value. If only the regular file were accepted by mistake, the first failure would not say which path was involved. Checking the result and the message together, and reporting both from the calling line, fixes that.

I therefore replace `stderr_of` with a function that returns `testing::AssertionResult` and call it inside `EXPECT_TRUE`. The simpler option is to keep the string-returning helper and stream the text after each `EXPECT_NE`, but then every caller has to store the text in a variable first and remember to print it. `testing::IsSubstring` would show both strings, but not the path or the return value. The combined result still requires exactly -1 and still looks for the same three substrings, so no expectation gets weaker.

The second problem is in the setup of the raw-line test. `probe` comes from `open` and is used without a check, and the results of `tcgetattr` and `tcsetattr` are ignored. Suppose `open` fails with `ENOENT`. `probe` is then -1, both terminal calls fail too, and `before` holds only zeros plus the `ECHO` bit, which never reaches any line. At the end `tcgetattr(probe, &after)` fails as well, `after.c_lflag` stays 0, and the `ECHO` expectation fails. The test then suggests that `fserial_close` does not restore settings, although the line was never prepared.

With the new lines, the same failure stops the test at the `open` check, and the report contains "open: No such file or directory". A small second helper takes the name of the call and its result, and turns -1 into a failure with the `strerror` text. It copies `errno` before doing anything else, because building a failure message allocates memory and might overwrite the value. The arguments are evaluated before the function body runs, so the copy still belongs to the call being checked. This needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

There is a subtler case with `tcsetattr`. POSIX lets it return success when any of the requested changes was made, so a zero result alone does not prove that `ECHO` is on. I read the settings back into `before` and assert the bit there. The final check depends entirely on that precondition: if `ECHO` was never on, its absence at the end says nothing about the close. Only one bit is altered here, so the read-back is probably redundant on an ordinary pseudo-terminal, but it is cheap and makes the precondition explicit.

The setup checks are fatal, because nothing after them means much without a prepared line. The query after `fserial_close` is different: I use a non-fatal `EXPECT_TRUE` there, so the remaining statements still run. If that query fails, the `ECHO` expectation fails too, but the first report already gives the cause. It also says that the query came after `fserial_close`, which tells it apart from the setup queries.

A fatal check after a successful `open` returns without closing `probe`. I accept that: it happens only in a test that is already failing, and the process gives the descriptor back when it exits. A guard type for one descriptor would add more machinery than the problem deserves.

Nothing outside the tests has to change, since the header already documents -1 for a failed open and the restoring of settings on close. On a healthy system both tests should pass as before. To confirm the reports themselves, it is enough to alter one expected substring temporarily, then point the probe at a path that does not exist, and read the output each time. These are checks to do by hand, and I don't think the helpers need tests of their own.

@@ -5,7 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/pty_pair.h"
@@ -14,11 +16,28 @@
 namespace {
 using qbtest::mut;
 
-// Expects the open to fail and returns what it printed on stderr.
-std::string stderr_of(t_serial* s, const std::string& path) {
+// Holds when opening path returns -1 and prints expected on stderr; otherwise the failure shows
+// the path, the result and everything that was printed.
+testing::AssertionResult refuses_open(t_serial* s, const std::string& path, const std::string& expected) {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(fserial_open(s, mut(path.c_str())), -1);
-    return testing::internal::GetCapturedStderr();
+    const int result = fserial_open(s, mut(path.c_str()));
+    const std::string printed = testing::internal::GetCapturedStderr();
+    if (result == -1 && printed.find(expected) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "fserial_open on " << path << "\n"
+                                       << "  returned: " << result << " (expected -1)\n"
+                                       << "  expected on stderr: \"" << expected << "\"\n"
+                                       << "  printed on stderr: \"" << printed << "\"";
+}
+
+// Holds unless a system call returned -1; the failure then names the call and the reason in errno.
+testing::AssertionResult tty_ok(const char* call, int result) {
+    const int error = errno;  // building the message may overwrite it
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
 }
 
 TEST(FirmataSerial, OpenRefusesWhatIsNoSerialPort) {
@@ -28,11 +47,10 @@
     EXPECT_EQ(s->baud_rate, 38400);
     qbtest::TempDir dir;
     qbtest::write_file(dir.file("plain"), "x");
-    EXPECT_NE(stderr_of(s, dir.path()).find("Unable to open, Object is a directory, not a serial port"),
-              std::string::npos);
+    EXPECT_TRUE(refuses_open(s, dir.path(), "Unable to open, Object is a directory, not a serial port"));
     // A regular file opens, but the serial signal query on it fails.
-    EXPECT_NE(stderr_of(s, dir.file("plain")).find("Unable to query serial port signals"), std::string::npos);
-    EXPECT_NE(stderr_of(s, dir.file("none")).find("Unable to open, Device name does not exist"), std::string::npos);
+    EXPECT_TRUE(refuses_open(s, dir.file("plain"), "Unable to query serial port signals"));
+    EXPECT_TRUE(refuses_open(s, dir.file("none"), "Unable to open, Device name does not exist"));
     // No failed open left the port marked open, so every call below returns -1.
     EXPECT_EQ(s->port_is_open, 0);
     char b[4];
@@ -48,10 +66,15 @@
     ASSERT_TRUE(pty.ok());
     // Settings the line had before: restored by close.
     const int probe = open(pty.device().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(tty_ok("open", probe));
     termios before{};
-    tcgetattr(probe, &before);
+    ASSERT_TRUE(tty_ok("tcgetattr", tcgetattr(probe, &before)));
     before.c_lflag |= ECHO;
-    tcsetattr(probe, TCSANOW, &before);
+    ASSERT_TRUE(tty_ok("tcsetattr", tcsetattr(probe, TCSANOW, &before)));
+    // tcsetattr may succeed without making every change, so ECHO is read back: the check after
+    // close means nothing unless it was on.
+    ASSERT_TRUE(tty_ok("tcgetattr", tcgetattr(probe, &before)));
+    ASSERT_TRUE(before.c_lflag & ECHO) << "ECHO could not be turned on before fserial_open";
 
     t_serial* s = fserial_new();
     std::string path = pty.device();
@@ -85,7 +108,7 @@
 
     EXPECT_EQ(fserial_close(s), 0);
     termios after{};
-    tcgetattr(probe, &after);
+    EXPECT_TRUE(tty_ok("tcgetattr", tcgetattr(probe, &after))) << "after fserial_close";
     // ECHO is back, so close restored the line's earlier settings.
     EXPECT_TRUE(after.c_lflag & ECHO);
     EXPECT_EQ(fserial_read(s, buf, 1), -1);
